The start benchmark keeps the figures of each edition in two places. The timed starts collect in one object, and the row that is printed and judged is a separate one that gets them copied in at the end. The set-up, the "missing" output and the final output are written out once for Czech and once for English, so it is easy to change one edition and forget the other. Tidy this so that each program's description, times and row belong together and the repeated steps exist once. The printed text, its order and the targets must stay exactly as they are.

Today a `Program` carries a label, a path and a vector of seconds, while the `BenchRow` that reports those seconds is a separate variable in `main`. The two are tied together only by name: `czech` goes with `czechRow`, and `english` with `englishRow`. After the runs, `main` copies `czech.seconds` into `czechRow.values` and does the same for English. Nothing in the types says that these belong together, so swapping the two assignments would compile and print plausible but wrong figures.

The same split causes the other repetition. When the probe cannot listen, `printMissing` is called on each row in turn. At the end, `print` and `printAgainstReference` are called for Czech and then again for English. The list of all three programs is written out twice, once for the untimed starts and once for the timed runs. Both loops also repeat the `timeFirstPaint` call with the 10000 ms timeout, and the `QString::number` call with three decimals.

The simplest cure is to let `Program` own its `BenchRow` in place of the bare vector. `BenchRow` already has a `values` vector of doubles, so the timed runs can push straight into it and the copying step disappears. The name, unit, target and decimals of a row then stand beside the path of the program they describe. The alternative is to keep both types and put them in a pair or a small array of structs, but that only wraps the split and leaves the copying in place.

The reference needs some care, because it has no row of its own today. `printAgainstReference` builds a temporary `BenchRow` around `reference.seconds` just to ask for its median. If the reference holds a row too, with an empty name and unit and a target of 0, the function can ask `reference.row.median()` directly. That row must never be printed or judged, since a target of 0 means nothing for it. I therefore want two lists: `programs` with all three for timing, and `judged` with only the two editions for output. A short comment on the second says why the reference is left out.

Order matters in both lists. The timing order is reference, Czech, English in the untimed round and in each timed run, and `programs` keeps it. The final output is the Czech row, its comparison, the English row, its comparison. A loop over `judged` that calls `print` and then `printAgainstReference` for each program gives that sequence. The missing case likewise prints Czech before English, as it does now.

For the two timing loops I add two small helpers. `timeStart` takes the probe and a program and holds the empty argument list and the timeout, so the untimed and the timed starts cannot drift apart. `secondsText` formats a time with three decimals and the " s" suffix. I do not fold the whole output line into one function, because the two loops differ on purpose. The untimed line shows either the time or the detail, whereas the run line always shows the detail and puts "NOT PAINTED: " before it when nothing was painted. One function for both would need a flag and would be harder to read than the two calls.

Take a start that painted after 0.1234 seconds. The present untimed loop prints "0.123 s", and `secondsText` gives the same text. In a timed run the present code prints "0.123 s, " followed by the detail. The new code gets there by adding ", " to `secondsText`, so the characters are identical. For a start that did not paint, the untimed line still shows just the detail, and the run line still begins its result with "NOT PAINTED: ".

For the comparison, suppose Czech takes 0.120, 0.130 and 0.125 seconds and the empty window takes 0.100 each time. The ratios are 1.20, 1.30 and 1.25, so the line reports a reference median of 0.100 s, a minimum of 1.20 and a median of 1.25. Under the new lines the inputs come from `row.values` on both sides, and the arithmetic is the same. If either side has no times, the ratio list is empty and the function returns before it asks the reference for its median, exactly as now.

One existing trait stays. Only painted starts are stored, and the ratios pair times by index. A run in which one program failed to paint therefore shifts the later pairs for that program. Changing that would alter the reported figures, which does not belong in a tidy-up that promises the same output, so I leave the pairing rule alone.

This is a benchmark that needs an X display, so a useful check is on the text rather than on the times. With `QT_QPA_PLATFORM` set to something other than xcb, the two missing rows should come out in the same order and with the same reason as before. With a display, the lines should have the same shape and sequence, and the value printed for each edition should be the median of its own run lines.

@@ -23,17 +23,26 @@
 struct Program {
     const char* label;
     QString path;
-    std::vector<double> seconds;
+    BenchRow row; // the seconds of the timed runs that painted
 };
+
+PaintProbe::Start timeStart(PaintProbe& probe, const Program& program) {
+    return probe.timeFirstPaint(program.path, {}, 10000);
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
 
 void printAgainstReference(const Program& program, const Program& reference) {
     BenchRow ratio{"", "", 0, 2, {}};
-    for (std::size_t i = 0; i < program.seconds.size() && i < reference.seconds.size(); ++i)
-        ratio.values.push_back(program.seconds[i] / reference.seconds[i]);
+    const std::vector<double>& times = program.row.values;
+    const std::vector<double>& references = reference.row.values;
+    for (std::size_t i = 0; i < times.size() && i < references.size(); ++i)
+        ratio.values.push_back(times[i] / references[i]);
     if (ratio.values.empty()) return;
     std::printf("  %s against the empty Qt window (median %.3f s): min %.2f median %.2f\n",
-                program.label, BenchRow{"", "", 0, 3, reference.seconds}.median(), ratio.min(),
-                ratio.median());
+                program.label, reference.row.median(), ratio.min(), ratio.median());
 }
 
 } // namespace
@@ -43,11 +52,16 @@
     int runs = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-    Program reference{"empty window", QStringLiteral(EMPTY_WINDOW_PATH), {}};
-    Program czech{"velaconf", QStringLiteral(VELACONF_PATH), {}};
-    Program english{"velaconf-en", QStringLiteral(VELACONF_EN_PATH), {}};
-    BenchRow czechRow{"start to first paint, Czech", "seconds", 0.15, 3, {}};
-    BenchRow englishRow{"start to first paint, English", "seconds", 0.15, 3, {}};
+    Program reference{"empty window", QStringLiteral(EMPTY_WINDOW_PATH), {"", "", 0, 3, {}}};
+    Program czech{"velaconf",
+                  QStringLiteral(VELACONF_PATH),
+                  {"start to first paint, Czech", "seconds", 0.15, 3, {}}};
+    Program english{"velaconf-en",
+                    QStringLiteral(VELACONF_EN_PATH),
+                    {"start to first paint, English", "seconds", 0.15, 3, {}}};
+    Program* const programs[] = {&reference, &czech, &english};
+    // The reference has no target, so its row is never printed.
+    const Program* const judged[] = {&czech, &english};
 
     PaintProbe probe;
     QString why;
@@ -55,8 +69,8 @@
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
         why = QStringLiteral("QT_QPA_PLATFORM is %1, not xcb").arg(platform);
     if (!why.isEmpty() || !probe.open(why)) {
-        czechRow.printMissing(why.toStdString());
-        englishRow.printMissing(why.toStdString());
+        for (const Program* program : judged)
+            program->row.printMissing(why.toStdString());
         return 0;
     }
     QTemporaryDir folder;
@@ -65,30 +79,25 @@
                 "start of each:\n",
                 runs);
     std::fflush(stdout);
-    for (Program* program : {&reference, &czech, &english}) {
-        const PaintProbe::Start first = probe.timeFirstPaint(program->path, {}, 10000);
+    for (const Program* program : programs) {
+        const PaintProbe::Start first = timeStart(probe, *program);
         std::printf("  untimed first start: %s %s\n", program->label,
-                    first.painted
-                        ? qPrintable(QString::number(first.seconds, 'f', 3) + QStringLiteral(" s"))
-                        : qPrintable(first.detail));
+                    qPrintable(first.painted ? secondsText(first.seconds) : first.detail));
     }
     for (int run = 1; run <= runs; ++run) {
-        for (Program* program : {&reference, &czech, &english}) {
-            const PaintProbe::Start start = probe.timeFirstPaint(program->path, {}, 10000);
+        for (Program* program : programs) {
+            const PaintProbe::Start start = timeStart(probe, *program);
             std::printf("  run %d: %s %s%s\n", run, program->label,
-                        start.painted ? qPrintable(QString::number(start.seconds, 'f', 3) +
-                                                   QStringLiteral(" s, "))
+                        start.painted ? qPrintable(secondsText(start.seconds) + QStringLiteral(", "))
                                       : "NOT PAINTED: ",
                         qPrintable(start.detail));
-            if (start.painted) program->seconds.push_back(start.seconds);
+            if (start.painted) program->row.values.push_back(start.seconds);
         }
         std::fflush(stdout);
     }
-    czechRow.values = czech.seconds;
-    englishRow.values = english.seconds;
-    czechRow.print();
-    printAgainstReference(czech, reference);
-    englishRow.print();
-    printAgainstReference(english, reference);
+    for (const Program* program : judged) {
+        program->row.print();
+        printAgainstReference(*program, reference);
+    }
     return 0;
 }
